`pellucor --pcap` gives exit status 0 and puts the capture file in place even when the dump ends inside a record or holds records of unknown kinds. The only sign is a message on stderr, so a script that converts dumps cannot tell a doubtful export from a good one, and a good older capture file may be replaced. Please add a `--strict` option that treats both cases as an error: exit status 1, a message giving the reason, and an existing output file left as it was. Mention the option in the usage text. Without `--strict`, exports should work as they do today.

The switch on `result.read` in `RunPcapCommand` lets `kTruncated` break out just as `kEnd` does. It prints that the dump is exported as far as it goes, and control then reaches the flush or `Commit`. The comment on that case says so plainly: the shortened export is still committed and the status is 0. Records of unknown kinds have even less effect on the outcome. They are counted in `result.counts.other` and mentioned by `ReportSkipped`, but nothing after that looks at the count.

That default is sensible for a person at a terminal, who reads stderr and would rather have most of a trace than none. It is awkward for a script, which sees only the status. The capture library writes only kinds 0 to 2, so any other kind suggests either a damaged dump or one this tool does not fully understand. I want both signs to be able to fail the run, but only on request, because a changed default would break whoever relies on the salvaged export today.

I considered a separate exit status for a doubtful export, without any option. It would change the result of existing runs, and the file would still have replaced its target. An option avoids both problems, because `OutputFile` already drops whatever was not committed when it goes out of scope. Returning 1 before `Commit` is therefore enough to leave an existing regular file alone, and no cleanup code is needed. QEL and VPL records should not count as faults, since they are ordinary parts of a dump that simply have no frame.

In `Parse`, `--strict` follows the rule the neighbouring comment states for the other options: a repeated one is refused. The new branch therefore tests `!o.strict`, and a second `--strict` reaches the last branch, which returns `nullopt`, because it starts with a dash and is not the stdio name. The argument after `--pcap` is still taken as the name whatever it looks like, so `--pcap --strict` names an output file called `--strict`. That is the existing rule, and I leave it alone.

The position of the check matters. A read failure returns from the switch, and a failed write returns right after it; both describe a more basic problem, so they should keep their own messages even under `--strict`. I therefore put the check after them and before the flush or `Commit`. The truncation message in the switch claims that the dump is exported, which would be false for a refused run, so it has to be printed only without `--strict`. A small helper, `StrictFault`, returns the reason or null, which keeps the definition of a fault in one place. If a dump has both faults, the truncation is named, and `ReportSkipped` has already covered the unknown kinds.

Take `--pcap out.pcap IN.RAW`, where the dump breaks off in the middle of its fourth record. Today `result.read` is `kTruncated`, stderr says that the dump is exported as far as it goes, `out.pcap` is replaced and the status is 0. With `--strict` added, the present `Parse` refuses the arguments and the status is 2. Under the new code, the same arguments print `pellucor: IN.RAW: the dump ends inside a record; refused by --strict`, `out.pcap` keeps its earlier content and the status is 1. A dump that is read to its end but holds one record of kind 7 has `counts.other` equal to 1, and it is refused in the same way with the other reason.

Standard output is the case where refusal cannot undo anything, because `ExportPcap` has already handed its bytes to the stream by then. The status is still 1, and the message adds that the export went to standard output, so the user knows that the receiving end has data to discard. A device or a named pipe is also written directly by `OutputFile`, so the usage text promises only that no output file is put in place.

Tests should pin down the status and the target file for a truncated dump and for one with an unknown kind, each with and without `--strict`. A sound dump that contains QEL and VPL records should still give 0 under `--strict`, and a repeated `--strict` should give 2. The comment at the top of the file describes the exit statuses, so it has to mention the option as well.

@@ -2,8 +2,9 @@
  * Carries out the pcap export from the command line: the arguments are parsed, the dump is opened,
  * a clock for the records is set up, and ExportPcap runs from input to output. Messages go to
  * stderr, as stdout may carry the export itself. A named output counts only once Commit succeeds,
- * so an earlier return leaves it uncommitted. The exit status is 0 on success, also for a dump
- * that ends inside a record, 1 when a file cannot be used and 2 for bad arguments.
+ * so an earlier return leaves it uncommitted. The exit status is 0 on success, 1 when a file
+ * cannot be used and 2 for bad arguments. A dump that ends inside a record or holds records of
+ * unknown kinds still gives 0, unless --strict is given: it is then refused with 1.
  */
 #include "pcap_command.h"
 
@@ -28,12 +29,15 @@
   const char* out = nullptr;
   const char* in = nullptr;
   std::optional<CivilDate> date;
+  bool strict = false;  // refuse a dump that StrictFault objects to
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pellucor --pcap OUT.pcap [--date YYYY-MM-DD] IN.RAW   (- for standard input or output)\n"
-               "The day of the first record is the dump file's date unless --date gives it.\n");
+               "usage: pellucor --pcap OUT.pcap [--date YYYY-MM-DD] [--strict] IN.RAW   (- for standard input or output)\n"
+               "The day of the first record is the dump file's date unless --date gives it.\n"
+               "With --strict a dump that ends inside a record or holds records of unknown kinds is an error,\n"
+               "and no output file is put in place for it.\n");
   return 2;
 }
 
@@ -53,6 +57,8 @@
         std::fprintf(stderr, "pellucor: not a date (YYYY-MM-DD, 1970 to 2105): %s\n", argv[i]);
         return std::nullopt;
       }
+    } else if (std::strcmp(arg, "--strict") == 0 && !o.strict) {
+      o.strict = true;
     } else if ((arg[0] != '-' || IsStdio(arg)) && !o.in) {
       o.in = arg;
     } else {
@@ -74,6 +80,14 @@
 }
 
 const char* Plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// Why --strict refuses a dump that could be read, or null when it does not. QEL and VPL records are
+// no fault: they belong in a dump and only have no frame.
+const char* StrictFault(const PcapExportResult& result) {
+  if (result.read == ReadStatus::kTruncated) return "the dump ends inside a record";
+  if (result.counts.other) return "the dump holds records of unknown kinds";
+  return nullptr;
+}
 
 // What was passed over, on one line.
 void ReportSkipped(const char* inName, const PcapExportCounts& c) {
@@ -136,9 +150,12 @@
     case ReadStatus::kEnd:
     case ReadStatus::kRecord:
       break;
-    // Goes on to the checks below, so the shortened export is still committed and the status is 0.
+    // Goes on to the checks below: the shortened export is still committed and the status is 0,
+    // unless --strict refuses it there with a message of its own.
     case ReadStatus::kTruncated:
-      std::fprintf(stderr, "pellucor: %s: the dump ends inside a record; it is exported as far as it goes\n", o->in);
+      if (!o->strict) {
+        std::fprintf(stderr, "pellucor: %s: the dump ends inside a record; it is exported as far as it goes\n", o->in);
+      }
       break;
     case ReadStatus::kReadFailed:
       std::fprintf(stderr, "pellucor: cannot read %s: %s\n", o->in, error ? std::strerror(error) : "read error");
@@ -146,6 +163,14 @@
   }
   if (!result.written) {
     std::fprintf(stderr, "pellucor: cannot write %s: %s\n", o->out, error ? std::strerror(error) : "write error");
+    return 1;
+  }
+  // Has to come before Commit, so that a refused dump does not replace an existing file. What went
+  // to standard output cannot be taken back, so the message tells of it.
+  const char* fault = o->strict ? StrictFault(result) : nullptr;
+  if (fault) {
+    std::fprintf(stderr, "pellucor: %s: %s; refused by --strict%s\n", o->in, fault,
+                 IsStdio(o->out) ? " after the export went to standard output" : "");
     return 1;
   }
   // Flushing brings out write errors that stdout's buffer still holds back.
